The reader of coins/markets replies decides in two separate spots, one for a coin's rank and one for an error object's code, whether a JSON number is a whole number that fits an int. The two conditions differ only in the smallest value accepted, so a correction to one can easily miss the other. Keep that rule in a single place. Ranks and error codes must read exactly as they do today.

The Field::Rank case in coin() and the "error_code" branch in errorPart() do the same job. Each declares a std::optional<double>, fills it through number(), and then tests four things: a value is present, it is not below a minimum, it is not above std::numeric_limits<int>::max(), and it equals its own std::floor. Only then does each one convert to int. The only real difference is the minimum, which is 1 for a rank and 0 for a code. With the condition written out twice, that difference is hard to notice, and the range check that must come before the cast to int has to be kept correct in both copies.

I add a private member, wholeNumber(), beside number() and string(), with the same shape: it takes the value and the depth, returns whether the JSON is good, and hands the result back through an optional. The minimum is a parameter called least. The helper calls number() rather than asking simdjson for an integer directly. An integer getter would probably reject spellings such as 429.0 or 1e2, which the present double-based test accepts, and that would change results. A lambda or a free predicate on a double would share the condition, but both callers would still need a temporary double and a cast.

Two examples show the boundaries. For "market_cap_rank": 2.5, the present code gets 2.5 in rank, finds that it differs from its floor of 2, and leaves row.rank alone; wholeNumber() with least 1 makes the same comparison and leaves its out argument alone. For "error_code": 429, the present code stores 429 in error.code; under the new code the local optional holds 429 and the branch copies it over. A value of 0 stays acceptable as a code and unacceptable as a rank, and 3000000000 is still too large for either.

The rank can be passed straight in as row.rank, because that field is already a std::optional<int>, and the braces around the case go away with the local variable. error.code is a plain int, so that branch keeps a local optional and assigns only when it holds a value. A code that does not qualify, such as -1, therefore leaves error.code untouched as it does now. If number() reports bad JSON, wholeNumber() returns false without writing to out, and good carries the failure exactly as before. The depth arguments stay Depth and depth + 1.

MarketRow documents the rank as a whole number from 1, and MarketsReply documents errorCode as 0 when the error object gave none, so neither description needs rewording. A test should pin ranks of 0, 1, 2.5, 2147483647 and 2147483648, where only 1 and 2147483647 are kept, and error codes of 429, 429.0 and -1, where the first two give 429 and the last gives 0. Some of these may already be covered, which I still have to check.

@@ -315,6 +315,18 @@
         return value(v, depth);
     }
 
+    /// A whole number when v is one from least to the largest int; out is left alone for anything else, which
+    /// is only checked.
+    bool wholeNumber(od::value v, int depth, int least, std::optional<int> &out)
+    {
+        std::optional<double> d;
+        if (!number(v, depth, d))
+            return false;
+        if (d && *d >= least && *d <= std::numeric_limits<int>::max() && *d == std::floor(*d))
+            out = int(*d);
+        return true;
+    }
+
     bool string(od::value v, int depth, QString &out)
     {
         std::string_view s;
@@ -387,14 +399,10 @@
             case Field::Change7d:
                 good = number(v, Depth, row.change7d);
                 break;
-            case Field::Rank: {
-                std::optional<double> rank;
-                good = number(v, Depth, rank);
+            case Field::Rank:
                 // A place in a list: a whole number from 1; anything else is no rank.
-                if (rank && *rank >= 1 && *rank <= std::numeric_limits<int>::max() && *rank == std::floor(*rank))
-                    row.rank = int(*rank);
-                break;
-            }
+                good = wholeNumber(v, Depth, 1, row.rank);
+                break;
             case Field::Sparkline:
                 good = sparkline(v, Depth, row.sparkline);
                 break;
@@ -486,10 +494,10 @@
             bool good = true;
             if (key == "error_code" && !error.codeSeen) {
                 error.codeSeen = true;
-                std::optional<double> code;
-                good = number(inner, depth + 1, code);
-                if (code && *code >= 0 && *code <= std::numeric_limits<int>::max() && *code == std::floor(*code))
-                    error.code = int(*code);
+                std::optional<int> code;
+                good = wholeNumber(inner, depth + 1, 0, code);
+                if (code)
+                    error.code = *code;
             } else if (key == "error_message" && !error.messageSeen) {
                 QString message;
                 good = string(inner, depth + 1, message);
